The export test writes its project into an empty folder and never exports over it again. Users do export again, into a project where they have added a mod and edited generated code. The export promises that mods stay the user's and that an older generated folder is moved aside under a dated name, but this test checks neither promise, so a regression could silently destroy someone's work. Please cover a second export over a project with such changes: the added mod, the edited code and the fresh output should all be verified, without another compile.

The existing test creates a temporary folder, recompiles the sample program, and exports it once into a "projeto" folder that does not exist yet. It then asserts that the project is complete and goes on to build it. Nothing exports into that folder a second time, so the test only covers an export that finds nothing in its way.

The more delicate situation is the second export. The export's own documentation says that mods/ is written once and belongs to the user afterwards, and that an older generated/ is moved aside to a folder named generated.anterior- followed by a date and time. Both promises concern files that a person may have written by hand. If either one broke, the first export would still look perfect and the present test would stay green.

I could append a second export to the end of the existing test, after the check on the version line. I prefer a separate case. A second export has nothing to do with the host's compiler, and a failure in the configure or build step should not hide whether the user's files survive. A separate case also runs much less work, because it needs a recompilation and two exports, but no CMake.

A separate case needs the same preparation, though: the recompiler request, the filled ExportSources and the first export. Copying those lines would leave two versions to keep in step. So I turn ExportBuildTest into a fixture whose SetUp does that work, and both cases start from a freshly exported project. Defining SetUp outside the class lets the existing preparation lines stay as they are, at the same indentation. The suite name and the name of the present case also stay the same, so a test filter that selects that case by name keeps working.

The fixture holds dir, sources and project under the names that the existing body already uses. The order of the members matters: project is initialised from dir, so dir has to be declared first. The temporary folder is then created before the project path is formed, and each case gets its own folder because the framework builds a new fixture object per case. SetUp still contains the fatal check that the recompilation writes at least one file. A fatal failure in SetUp keeps the test body from running, so the effect is the same as today.

The export call moves into run_export, with the same silent log callback and the same null cancel flag. The mod copy moves into add_mod, which returns the path of the copy. The build case ignores that path, while the new case needs it to change the mod and read it back. Both helpers are small, but each is used in two places, and sharing them makes sure that both cases do the same thing.

To compare folders, I use a snapshot: a map from each file's path relative to the folder to its bytes. Comparing two snapshots finds changed bytes, missing files and extra files at once, which a check on one chosen file would not. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print whole generated sources when it fails. The short message says which folder was wrong.

The new case first takes a snapshot of generated/ and requires it to be non-empty, so that the later comparisons cannot pass by comparing nothing with nothing. It also requires that no folder has been set aside yet. That way, the one folder expected later can only come from the second export.

Next, it behaves like a user. It adds the example mod and appends a comment to it, so the mod no longer matches the shipped example. It appends a comment to the first generated file and puts a notas.txt beside it. The edit and the extra file catch different mistakes: an export that overwrites in place would lose the edit but might leave the note, while one that deletes the folder would lose both. I take the first file from the snapshot instead of naming one, so the case does not depend on how the recompiler names its files.

Suppose that first file contains "int x;\n". The present test never changes it, so it has nothing to say about this file. In the new case the file becomes "int x;\n// editado\n". After the second export, generated/ must hold "int x;\n" again, without notas.txt, and the folder moved aside must hold the edited text together with notas.txt. If the export simply copied over the old folder, notas.txt would still be in generated/ and no folder would have been set aside, so the case would fail.

The dated name also deserves a check, since people will look for their old code by it. The documented form is YYYYmmdd-HHMMSS. For a folder named generated.anterior-20250314-091502, removing the prefix leaves 20250314-091502, which is 15 characters long with the dash at index 8 and digits everywhere else. I check exactly that form and do not compare it with the current time, because the clock can move on between the export and the check. Exactly one such folder must exist, which is right after a single repeat, and two exports within the same second cannot collide here because the first one has nothing to move.

The second export must also leave a usable project. I run check_project_complete again, compare the recorded resources folder with sources.resources, and compare mapa_funcoes.tsv with its text from the first export. The sources are the same both times, so the function map should come out identical. I do not compare vk-projeto.toml as a whole, because it carries the export time and may rightly differ.

I leave one thing alone on purpose: whether an edit made directly to a file under mods/exemplos survives. The documentation suggests that it does, since mods/ is written once, but the case that matters most is a mod that the user has added, so that is what I pin down. I also don't build the project again after the second export. With generated/ shown to be byte for byte the same as before, another compile would add much time and little evidence.

The helper that finds the moved folders returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment describes only the build, so it gains a sentence about the second export. All of this stays inside the test and uses functions that the export and the test helpers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // An export of a real recompilation: the recompiler turns one of the SH-4 test programs
 // into C++, the export puts it together with the stand-in kit, and the project then
 // builds with the host's toolchain through CMake, with the cache variables its presets
-// give (the presets themselves name MSVC and Windows).
+// give (the presets themselves name MSVC and Windows). A second export over the same
+// project, which needs no toolchain, must keep what the user changed in it.
 #include "builder/export.h"
 
 #include "foundation/text.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace vk::builder {
 namespace {
@@ -51,8 +53,56 @@
     return "\"" + to_utf8(p) + "\"";
 }
 
-TEST(ExportBuildTest, ExportedRecompilationBuildsAndRuns) {
+// What the name of an older generated folder starts with; the export's date and time follow.
+constexpr std::string_view kAsidePrefix = "generated.anterior-";
+
+// The bytes of every file below the folder, by the file's path relative to it.
+std::map<fs::path, std::string> contents_of(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder)] = vk::test::read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The older generated folders that exports have moved aside in the project.
+std::vector<fs::path> moved_aside(const fs::path& project) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(project)) {
+        if (entry.is_directory() && to_utf8(entry.path().filename()).rfind(kAsidePrefix, 0) == 0) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
+// Every test starts from a fresh recompilation that has been exported once into `project`.
+class ExportBuildTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The log callback ignores every line, and the null cancel flag means the export is never
+    // asked to stop.
+    void run_export() const {
+        export_project(
+            sources, project, [](const std::string&) {}, nullptr);
+    }
+
+    // Copies the example mod to where the project's own mods go and returns the copy's path.
+    fs::path add_mod() const {
+        const fs::path mod = project / "mods" / "exemplo_contador.cpp";
+        fs::copy_file(project / "mods" / "exemplos" / "exemplo_contador.cpp", mod);
+        return mod;
+    }
+
     vk::test::TempDir dir;
+    ExportSources sources;
+    fs::path project = dir / "projeto"; // after dir, which it is made from
+};
+
+void ExportBuildTest::SetUp() {
     const fs::path data = VK_RECOMP_DATA;
     const fs::path kit = fs::path(VK_SOURCE_ROOT) / "kit";
 
@@ -66,7 +116,6 @@
     // failure message.
     ASSERT_GT(recomp::recompile(request, recompLog).files, 0u) << recompLog.str();
 
-    ExportSources sources;
     sources.kit = kit;
     sources.sdl3 = kit / "third_party" / "SDL3";
     sources.toml = kit / "third_party" / "tomlplusplus";
@@ -74,11 +123,10 @@
     sources.functionsTsv = request.analysisDir / "functions.tsv";
     sources.version = "exportado";
     sources.resources = dir / "saida";
-    const fs::path project = dir / "projeto";
-    // The log callback ignores every line, and the null cancel flag means the export is never
-    // asked to stop.
-    export_project(
-        sources, project, [](const std::string&) {}, nullptr);
+    run_export();
+}
+
+TEST_F(ExportBuildTest, ExportedRecompilationBuildsAndRuns) {
     // check_project_complete returns an empty string for a complete project and a message
     // otherwise.
     ASSERT_EQ(check_project_complete(project), "");
@@ -126,8 +174,7 @@
     }
 
     // A mod from the examples folder goes in, as a user would add one.
-    fs::copy_file(project / "mods" / "exemplos" / "exemplo_contador.cpp",
-                  project / "mods" / "exemplo_contador.cpp");
+    add_mod();
     const fs::path build = project / "build" / "release";
     const std::string s = to_utf8(project);
     // Configures with Ninja in Release, with tests and tools off and mods on from the project's
@@ -162,5 +209,43 @@
     EXPECT_EQ(out[0].rfind("Varnok exportado", 0), 0u) << out[0];
 }
 
+TEST_F(ExportBuildTest, SecondExportKeepsTheUsersWork) {
+    const fs::path generated = project / "generated";
+    const std::map<fs::path, std::string> exported = contents_of(generated);
+    ASSERT_FALSE(exported.empty());
+    ASSERT_TRUE(moved_aside(project).empty());
+    const std::string functionMap = vk::test::read_file(project / "mapa_funcoes.tsv");
+
+    // The user adds a mod of their own, edits a generated file and leaves a note beside it.
+    const fs::path mod = add_mod();
+    const std::string modText = vk::test::read_file(mod) + "// ajustado\n";
+    vk::test::write_file(mod, modText);
+    const auto& [editedName, originalText] = *exported.begin();
+    vk::test::write_file(generated / editedName, originalText + "// editado\n");
+    vk::test::write_file(generated / "notas.txt", "notas\n");
+    const std::map<fs::path, std::string> edited = contents_of(generated);
+
+    run_export();
+
+    // The project is whole again, with the generated code as the recompiler wrote it.
+    ASSERT_EQ(check_project_complete(project), "");
+    EXPECT_EQ(read_project_resources(project), sources.resources);
+    EXPECT_EQ(vk::test::read_file(project / "mapa_funcoes.tsv"), functionMap);
+    EXPECT_TRUE(contents_of(generated) == exported) << "generated/ differs from the first export";
+
+    // The mod stays, and the edited code is in the one folder moved aside.
+    EXPECT_EQ(vk::test::read_file(mod), modText);
+    const std::vector<fs::path> aside = moved_aside(project);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(contents_of(aside[0]) == edited) << to_utf8(aside[0]) << " lost the user's edits";
+
+    // The folder's name ends in YYYYmmdd-HHMMSS.
+    const std::string stamp = to_utf8(aside[0].filename()).substr(kAsidePrefix.size());
+    ASSERT_EQ(stamp.size(), 15u) << stamp;
+    EXPECT_EQ(stamp[8], '-') << stamp;
+    const std::string digits = stamp.substr(0, 8) + stamp.substr(9);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << stamp;
+}
+
 } // namespace
 } // namespace vk::builder
